The charts and the suggested filter do not keep up with the two lists of the analysis panel. A bearing deleted from "Rolamentos" stays the chosen bearing, so its lines can remain on the tabs. Editing a user frequency leaves the old lines up, and deleting the first one can draw the wrong row. A speed change, or opening that group, redraws the user lines but not the filter suggestion. Lines and filter should match the current row after each of these actions. When the deleted bearing was the last in the list, none should remain chosen.

Both lists have the same weakness: the list and the grid are updated, but what was derived from the entry is not. For bearings, GridRolKeyDown removes the entry from m_config.rolamento, refills the grid and marks the configuration as changed. Rolamento_ToShow.Rol is a separate copy of the bearing, and nothing in that sequence touches it. The deleted bearing therefore remains the chosen one, along with the filter text suggested for it.

Take a list with bearings A and B, where A is in row 0 and is shown. Today, after a Yes, the list holds only B and row 0 reads B, yet Rolamento_ToShow.Rol is still A. With the new code the removed entry is copied first and compared with the shown bearing. They are equal and row 0 is below the new list size of 1, so GridRolClickCell(0) runs and B becomes the chosen bearing, as if the user had clicked it.

If B in row 1 is the one shown and deleted, the new size is 1 and row 1 is the blank row. Calling GridRolClickCell there is not enough, because a click on the blank row probably leaves the chosen bearing alone on purpose. So in that case I reset Rolamento_ToShow.Rol, empty StatusPaneFiltro and call Show_Rolamento myself. I leave Rot as it is, since the speed does not belong to the bearing.

I compare the bearings rather than refreshing after every deletion. Rolamento_ToShow is a public field of the window, so something else may have put a different bearing there, and deleting an unrelated entry should not replace it. TRol has a defaulted operator==, which compares all its fields, so no extra key is needed. The copy has to be taken before BearingList::remove, because afterwards the same index refers to the next entry or to none.

For user frequencies, GridFreqFalhaEditCellDone reads the grid back, stores the rows and refills the grid, but it stops there. If the current row's ratio goes from 2.5 to 3 at 1800 RPM, the lines stay at 4500 CPM, although the row now stands for 5400 CPM. The description has the same problem, because it is passed to PosRol as text for the chart. Calling GridFreqFalhaSelectCell on the current row after the refill updates the lines and the filter together.

Deleting a user row has a subtler fault. m_ffRows loses the entry first, and then g->removeRow(row) runs with m_fillingFF set but with the grid's signals still active. When the first row goes, Qt moves the current cell to the row below before the removal takes place. The handler for that move probably does not test m_fillingFF, so it uses a grid index that is one too high for the list already shortened. With ratios 2.5, 4 and 6 at 1800 RPM, deleting the first draws 6, or 10800 CPM, while the grid settles on the row holding 4, which should give 7200 CPM.

A QSignalBlocker around removeRow prevents that premature selection and also covers what the flag was there for, so the flag is not needed in this block. Once the grid and m_ffRows have the same rows again, GridFreqFalhaEditCellDone selects the current row, and in the example that draws 7200 CPM. Testing m_fillingFF in the selection handler would also stop the wrong drawing, but it would still need a later refresh. The other order, grid first and list second, would let that early selection find the right entry, but GridFreqFalhaEditCellDone would then draw the same row a second time.

The last gap concerns the filter alone. After a speed change, and again when GroupFF opens, the code recalculates column 0 and calls MostraFF, which draws lines and does not write StatusPaneFiltro. The suggestion can therefore still refer to the old speed or to another group's entry. GridFreqFalhaSelectCell does both jobs, and the bearing group already goes through its own click method when it opens. I use it in both places and leave MostraFF as the drawing step.

The current row can be -1 in all these calls. GridFreqFalhaSelectCell has to ignore that value, and I state this in the comment beside the new call. With no current row the speed and opening paths leave the pane untouched, as they do now. The comment in MostraFF says that callers pass currentRow() unchecked, which stops being true, so I reword it. Its row test stays, because a click probably still reaches it directly.

Tests should delete a shown bearing from the middle and from the end of the list and check Rolamento_ToShow.Rol and the filter text. One more case should delete a bearing other than the shown one and expect no change. For user frequencies, a test should make the first row current among three distinct ratios, delete it, and compare the lines with the row that takes its place. Changing a ratio, and changing the speed while the group is open, should each update the filter text as well as the lines.

@@ -341,7 +341,9 @@
     // The upper limit also turns away the blank row at the end, which has no bearing to remove.
     if (row < 0 || row >= int(m_config.rolamento.size()))
         return;
-    const QString text = BearingList::rowText(m_config.rolamento[std::size_t(row)]);
+    // A copy, because after the removal the same index names the next bearing or none.
+    const TRol removed = m_config.rolamento[std::size_t(row)];
+    const QString text = BearingList::rowText(removed);
     const Prompter::Button b = Prompter::instance().question(
         tr("Confirmação"), tr("Remover rolamento") + QLatin1Char(' ') + text + QLatin1Char('?'),
         {Prompter::Button::Yes, Prompter::Button::No}, Prompter::Button::No);
@@ -351,6 +353,19 @@
     // A refill rather than removing one grid row, because the numbers in column 0 have to close
     // up.
     fillBearingGroups();
+    // Rolamento_ToShow holds its own copy of the bearing, so a removed one would stay chosen and
+    // drawn. Another bearing shown at the time is left alone.
+    if (Rolamento_ToShow.Rol == removed) {
+        if (row < int(m_config.rolamento.size())) {
+            // The next bearing has moved up into the row and is shown as if it had been clicked.
+            GridRolClickCell(row);
+        } else {
+            // Only the blank row is left here, and a click on it would keep the old choice.
+            Rolamento_ToShow.Rol = TRol{};
+            ui->StatusPaneFiltro->setText(QString());
+            Show_Rolamento();
+        }
+    }
     setMudouConfig();
 }
 
@@ -502,6 +517,10 @@
     // recomputes column 0 from EditRPM, so it must follow a change of the speed there.
     storeUserRows();
     fillBearingGroups();
+    // The ratio, the description or the row itself may have changed, so the filter and the lines
+    // of the current row are renewed from m_ffRows. Without a current row the index is -1, which
+    // GridFreqFalhaSelectCell ignores.
+    GridFreqFalhaSelectCell(g->currentRow());
     setMudouConfig();
 }
 
@@ -521,7 +540,8 @@
 
 void TFrmCanal::MostraFF(int row)
 {
-    // Callers hand over currentRow() unchecked, so -1 has to end here.
+    // Only draws the lines; GridFreqFalhaSelectCell suggests the filter as well. The row is tested
+    // here too, because a click in the grid comes straight to this method.
     if (!groupOpen(GroupFF) || row < 0 || row >= int(m_ffRows.size()))
         return;
     const UserFrequency &f = m_ffRows[std::size_t(row)];
@@ -543,12 +563,14 @@
         return;
     m_ffRows.erase(m_ffRows.begin() + row);
     if (QTableWidget *g = gridFreqFalha()) {
-        m_fillingFF = true;
+        // Blocked because removing the first row makes the row below it current while the grid
+        // still has its old numbering; m_ffRows is already shorter, so the selection would draw
+        // the entry after the right one.
+        const QSignalBlocker block(g);
         // The grid has to lose the row as well as m_ffRows: GridFreqFalhaEditCellDone rebuilds the
-        // list from the grid, and a row left there would come back. That call also saves the rows
-        // and marks the configuration as changed.
+        // list from the grid, and a row left there would come back. That call also saves the rows,
+        // marks the configuration as changed and shows the row that is current afterwards.
         g->removeRow(row);
-        m_fillingFF = false;
     }
     GridFreqFalhaEditCellDone();
 }
@@ -563,11 +585,11 @@
         if (QTableWidget *g = gridRol(); g && g->currentRow() >= 0)
             GridRolClickCell(g->currentRow());
     if (groupOpen(GroupFF)) {
-        // The frequencies in column 0 are refreshed first, then the lines of the current row, if
-        // there is one.
+        // The frequencies in column 0 are refreshed first, then the filter and the lines of the
+        // current row, if there is one. The filter depends on the speed as much as the lines do.
         Calc_Fre_Falha();
         if (QTableWidget *g = gridFreqFalha())
-            MostraFF(g->currentRow());
+            GridFreqFalhaSelectCell(g->currentRow());
     }
 }
 
@@ -578,7 +600,9 @@
     if (open && g == GroupFF) {
         Calc_Fre_Falha();
         if (QTableWidget *grid = gridFreqFalha())
-            MostraFF(grid->currentRow());
+            // The filter pane may still hold the suggestion of another group, so it is renewed
+            // together with the lines.
+            GridFreqFalhaSelectCell(grid->currentRow());
     }
     if (g == GroupRolamento && open) {
         // Opening the group asks for the search panel again if the box was left checked, then
